"Normalize to 100" can wipe out a small strategy. When the active portions are scaled to 1000 tenths, an active row that had a small portion can come out at 0, although its tick stays on. Two rows with the same small portion can even end up as 1 and 0. Normalizing again does not bring the lost value back.

Every active row that had a portion before normalizing should keep at least one tenth afterwards. The active portions must still add up to exactly 1000, and results in which no row is lost should stay as they are.

normalizeDistribution scales each active portion by computing whole as 1000 times the portion, keeping whole / sum as the new portion and whole % sum as the remainder. The tenths still missing from 1000 then go out one at a time along order, which is sorted by descending remainder. That is a sound way to reach an exact total. However, it makes no distinction between a row that loses a fraction of a tenth and a row that loses everything it had.

The cause is the integer division. A row whose exact share is below one tenth has a floor of 0, so it survives only if it wins one of the tenths left over. Its remainder is then its entire whole, which may still be smaller than the remainders of much larger rows. Those rows get the tenths, and the small row stays at 0 with its tick on.

Take active portions of 1000, 1000 and 1. The sum is 2001. Each large row has a whole of 1000000, which gives a floor of 499 and a remainder of 1501. The small row has a whole of 1000, so its floor is 0 and its remainder is 1000. The floors add up to 998, the two missing tenths go to the two large rows, and the present result is 500, 500 and 0.

A second example looks worse to a user: 1000, 1000, 1000, 1 and 1, with a sum of 3002. The large rows floor to 333 with a remainder of 334, and the two small rows floor to 0 with a remainder of 1000 each. The floors add up to 999, so exactly one tenth is left. It goes to the upper of the two small rows, because the declared rule favours the upper row on a tie. The outcome is 333, 333, 333, 1 and 0, so two identical entries are treated as present and absent.

Normalizing once more cannot repair this, because the 0 is written back to the list and the original portion is gone. The distribution window refreshes itself whenever the function returns true, so the user sees the 0 straight away but has to retype the value. An active row at 0 probably seeds nothing when the world is filled, and that is hardly what someone who typed a small share and ticked the row wants.

My plan is to leave the floors and the remainder step alone and to add a correction after them. I keep a copy of the rows as they were read, called before. Once all 1000 tenths are handed out, restoreLostRows looks for rows that had a portion in before and now stand at 0. Each of them gets one tenth, and the active row that is largest at that moment gives it up. Every such exchange moves a single tenth, so the total stays at 1000.

I considered reserving one tenth for each small row first and scaling the others to what remains. That shrinks the share of every other row, so a row that was just above one tenth can fall below it, and the reservation would have to be repeated until it settles. Raising each floor to at least 1 inside the loop is no better: given could then exceed 1000, and the loop that hands out tenths only ever adds. Correcting at the end avoids both problems.

The largest row is the right donor because one tenth is the smallest relative loss there. It can always afford it. There are at most 20 rows and the active ones add up to 1000, so the largest holds at least 50 tenths every time one is taken. It therefore never drops below 49, and it can never be the row being restored. I want a static_assert to tie this argument to kDistributionRows, so that a change in the number of rows cannot quietly invalidate it.

When several rows share the largest portion, I take the tenth from the lowest of them, which matches the existing preference for upper rows. The first example then gives 500, 499 and 1, and the second gives 333, 333, 332, 1 and 1. Two equal inputs may now differ by one tenth, but that already happens: three portions of 1 become 334, 333 and 333. Because the donor is chosen by its scaled portion, two nearly equal large rows may also swap order by a single tenth, which I accept.

An active row that starts at 0 must stay at 0, since a zero is a choice the user made. That is why the condition needs the earlier portion as well as the scaled one. Such a row also cannot receive a leftover tenth, because its remainder is 0 and there are never more tenths left over than rows with a nonzero remainder. Inactive rows are skipped by the scaling, so their portion in rows equals the one in before and the condition never holds for them.

When no row is lost, the correction does nothing, and the portions passed to recomputeDistribution are the ones passed today. Repeating the operation is also stable. With a total of 1000, each whole divides evenly, every remainder is 0, and 500, 499 and 1 come back as 500, 499 and 1. The return value keeps its meaning, because the correction runs only after the scaling has gone through.

The comment at the top of the source should mention the new guarantee. The two comments inside the scaling stay true, since the worked example with three portions of 1 and the bound on leftover tenths both describe steps that do not change. The declaration speaks only of floors and largest remainders. That remains the general rule, but a short clause about the one-tenth minimum would be a sensible addition there at some later point.

Tests should pin down both examples with their exact portions and check that the active total is 1000. A case with an active row at 0 next to a lost row should show that only the lost one is raised, and an inactive row with a small portion should keep it. I would also normalize a corrected list a second time and expect identical portions. The case of three equal portions of 1 is worth keeping beside these, as evidence that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Edits a strategy's list genome for the editor: the curve's four points by mouse position or by
  * step, the sensibility check made on the cell form, and the rescaling of the distribution's
- * portions to 1000 tenths. Both curve edits keep X1 at 2 or more and X2 at 98 or less, and refuse
- * any move that would put both inner points on one input.
+ * portions to 1000 tenths, after which every active row that had a portion still has at least one
+ * tenth. Both curve edits keep X1 at 2 or more and X2 at 98 or less, and refuse any move that
+ * would put both inner points on one input.
  */
 #include "strategy/strategy_editing.h"
 
@@ -22,6 +23,15 @@
 constexpr int kLowestX1 = 2;
 constexpr int kHighestX2 = 98;
 
+// What the active portions add up to after a normalization, and the least that an active row with
+// a portion keeps in it; both in tenths of a percent.
+constexpr int kNormalizedTotal = 1000;
+constexpr int kLeastKept = 1;
+
+// The largest active row holds at least the average of all rows, so it can give kLeastKept away
+// and still hold as much itself.
+static_assert(kNormalizedTotal / kDistributionRows >= 2 * kLeastKept);
+
 // Which inner point a click at x moves: 1 or 2.
 int pickedPoint(const ListGenomePart& p, int x) {
     if (p.X1 <= p.X2) {
@@ -33,6 +43,36 @@
     // Crossed points: the nearer one moves and ties go to point 1; with X1 70, X2 30 and x 45 the
     // distances are 15 and 25, so point 2 moves.
     return std::abs(x - p.X2) < std::abs(x - p.X1) ? 2 : 1;
+}
+
+// The active row with the largest portion, or -1 when no row is active. Among equal portions it is
+// the lowest row: this row gives a tenth away, and ties favour the upper rows.
+int largestActiveRow(const DistributionRows& rows) {
+    int largest = -1;
+    for (int i = 0; i < kDistributionRows; ++i) {
+        if (!rows[i].active) continue;
+        if (largest < 0 || rows[i].portion >= rows[largest].portion) largest = i;
+    }
+    return largest;
+}
+
+// Whether the scaling left nothing of a portion. A row that was 0 before has lost nothing, and an
+// inactive row is never scaled, so neither counts.
+bool lostItsPortion(const DistributionRow& before, const DistributionRow& scaled) {
+    return before.portion > 0 && scaled.portion == 0;
+}
+
+// Gives kLeastKept back to each row that the scaling brought down to 0, at the expense of the row
+// that is the largest at that moment. The total of the active rows stays the same.
+void restoreLostRows(const DistributionRows& before, DistributionRows& rows) {
+    for (int i = 0; i < kDistributionRows; ++i) {
+        if (!lostItsPortion(before[i], rows[i])) continue;
+        // Row i is active, so there is a largest row; it holds 50 tenths or more and is never row
+        // i itself.
+        const int donor = largestActiveRow(rows);
+        rows[donor].portion -= kLeastKept;
+        rows[i].portion += kLeastKept;
+    }
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
 }
 
 bool normalizeDistribution(StrategyList& list) {
-    DistributionRows rows = distributionRows(list);
+    // The portions as they were: once scaled, a row at 0 no longer tells whether it had one.
+    const DistributionRows before = distributionRows(list);
+    DistributionRows rows = before;
     int sum = 0;
     for (const auto& r : rows)
         if (r.active) sum += r.portion;
@@ -124,7 +166,7 @@
         if (!rows[i].active) continue;
         // Worked example: three active portions of 1 give sum 3, each whole 1000, floor 333 and
         // remainder 1; 999 are given and the first row gets the last tenth, 334.
-        const int whole = 1000 * rows[i].portion;
+        const int whole = kNormalizedTotal * rows[i].portion;
         remainder[i] = whole % sum;
         rows[i].portion = whole / sum;
         given += rows[i].portion;
@@ -135,7 +177,10 @@
                      [&](int a, int b) { return remainder[a] > remainder[b]; });
     // Each floor loses less than one tenth, so fewer tenths are left over than there are active
     // rows and order[k] stays in range.
-    for (int k = 0; given < 1000; ++k, ++given) ++rows[order[k]].portion;
+    for (int k = 0; given < kNormalizedTotal; ++k, ++given) ++rows[order[k]].portion;
+    // A share below one tenth has floor 0 and may miss the tenths left over: portions 1000, 1000
+    // and 1 stand at 500, 500 and 0 here and become 500, 499 and 1.
+    restoreLostRows(before, rows);
     recomputeDistribution(list, rows);
     return true;
 }
